The renderer repeats its low-level byte handling. The descriptor loops that retry an interrupted read or write are written out separately for the one-shot run and for the served jobs. The little-endian numbers of a served answer are spelled out twice, and redirecting the answer into memory is set up and undone by hand in two places. A correction to one copy can easily miss the other. Each of these should be stated once and shared, so that the two modes cannot drift apart. The PNG output, served frames, pixel layout and exit codes must stay exactly as they are.

The renderer has two ways of running, and each has grown its own plumbing. `ReadAll` and `WriteOut` serve the one-shot run over descriptors 0 and 1. `ReadExactly` and `WriteExactly`, much further down, serve the framed jobs and take the descriptor as a parameter. All four contain their own handling of `EINTR`, and `WriteOut` is the same loop as `WriteExactly` with a different pointer type and a different way of reporting failure.

That duplication matters because these loops are easy to get subtly wrong. A write of zero bytes has to count as failure, a short write has to advance the pointer, and an interrupted call has to be repeated without touching the position. Today that agreement between `WriteOut` and `WriteExactly` holds only because both were written carefully, and nothing in the code ties them together.

The second repetition is the encoding of numbers. `WritePixels` emits the width and the height as four little-endian bytes each, with a shift-and-mask loop. `Serve` builds the length in its reply with the same shift and mask, over eight bytes and into a fixed array at an offset of one. It is one rule with two widths.

The third is the redirection of the answer. `g_capture` and `g_pixels` decide together whether the answer goes to standard output or into a string, and whether it is a PNG or raw pixels. `MetafilePng` saves both, sets both, renders, and restores both. `Serve` sets both and then resets them to `nullptr` and `false`. The two variables must always move as a pair, yet that is left to each place that changes them.

For the loops, I move `ReadExactly` and `WriteExactly` up to where `ReadAll` and `WriteOut` are, so that the latter two can use them. `WriteOut` then becomes a single call on descriptor 1 that translates the boolean into a cairo status. `ReadAll` cannot be built on `ReadExactly`, because it does not know the length in advance and treats end of input as success, whereas `ReadExactly` treats it as failure. What the two share is only the retry, so I put that in a small `ReadSome`, which returns whatever `read` returned once the call was not interrupted.

The outcomes of `ReadAll` need a careful look. At present `n == 0` returns true, a negative `n` with `EINTR` continues, and any other negative `n` returns false. With `ReadSome` absorbing the interrupted case, what remains is zero or a real error, so `if (n <= 0) return n == 0;` covers both with the same results. The size check against `kMaxInput` still follows each append.

For the numbers, `AppendLittleEndian` takes the string, the value as a 64-bit unsigned integer and the number of bytes. `WritePixels` already appends to a string, so it fits there directly. In `Serve` the reply becomes a `std::string` that starts with the code byte and has the length appended. Decoding the incoming length happens in one place, so I see no reason for a counterpart that reads numbers.

For the redirection, I use a scope object, `AnswerScope`, which remembers the previous pair, installs the new one and restores the old one in its destructor. A plainer alternative would be to pass the destination down through the render functions. The drawing renderer, however, is handed `write_answer` as a bare function pointer that takes only a surface, and changing that signature would reach into another file. The globals therefore have to stay, and what is worth fixing is the way they are set.

Nesting is the case that makes the restoration important. A drawing can contain metafile members, which are drawn through `metafile_png` while the drawing's own answer is still to be written. During a served job the outer pair is then `&answer` and `true`, and the member needs `&out` and `false`. Once `MetafilePng` returns, the destructor puts `&answer` and `true` back, just as the two assignments do today. In `Serve` the remembered pair is `nullptr` and `false`, provided nothing has left them set, so restoring it is equivalent to the present explicit reset.

The order of events in `Serve` also has to hold. The scope lives inside the `if (ok)` block, so it ends before `answer.clear()` runs and before the reply is built. A failed job that has already put some bytes in `answer` still sends none of them. An invalid request or an empty picture likewise ends in code 1 with length zero.

`WriteAnswer` has a smaller form of the same repetition: two calls to `cairo_surface_write_to_png_stream` that differ only in the callback and the closure. I choose the callback first and pass `g_capture` as the closure in both cases. When the answer goes to standard output, `g_capture` is null, which is the closure passed today, and `WriteOut` ignores it anyway. The pixel branch stays ahead of this choice, so a capture that wants pixels never reaches the PNG writer.

Take a served picture of 800 by 600 pixels. `WritePixels` today starts the answer with 20 03 00 00 for the width and 58 02 00 00 for the height, in hexadecimal, followed by 600 rows of 3200 bytes. The answer is 1920008 bytes long, so the reply is 00 followed by 08 4C 1D 00 00 00 00 00. The new lines give the same eight bytes at the front of the pixels and the same nine bytes of reply, because the shift and the mask are unchanged and the width still precedes the height.

A job that fails, for example one whose width is 0, is answered today with 01 and eight zero bytes. With the new lines the string starts with `'\1'`, and `AppendLittleEndian` adds eight zero bytes for the cleared answer. I construct the string with an explicit count of one, so that the success code, which is a zero byte, is stored as a character and not taken for a terminator.

A test should pin down the bytes at the process boundary rather than the helpers. Useful cases are a served job that succeeds, with its header and length compared exactly, and a failing job followed by a good one on the same process, which shows that the redirection is undone. A drawing with a metafile member, served as pixels, covers the nested case. A one-shot run whose input arrives through a pipe in small pieces should still produce a valid PNG on standard output.

@@ -38,35 +38,80 @@
 constexpr long long kMaxPixels = 50'000'000;
 constexpr std::size_t kMaxInput = 512u << 20;
 
+// One read, made again when a signal interrupts it: the bytes read, 0 at the end of the
+// input, less than 0 on an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool ReadExactly(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ReadSome(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool ReadAll(std::string& data) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadSome(0, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
     data.append(buffer, static_cast<std::size_t>(n));
     if (data.size() > kMaxInput) return false;
   }
 }
 
+bool WriteExactly(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 cairo_status_t WriteOut(void* /*closure*/, const unsigned char* data, unsigned int length) {
-  while (length > 0) {
-    const ssize_t n = ::write(1, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
-    data += n;
-    length -= static_cast<unsigned int>(n);
-  }
-  return CAIRO_STATUS_SUCCESS;
+  return WriteExactly(1, reinterpret_cast<const char*>(data), length) ? CAIRO_STATUS_SUCCESS
+                                                                      : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The numbers of a served answer: the lowest Bytes bytes of Value, the lowest first.
+void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Where the answer goes instead of standard output (a drawing's member, a served job), and
 // whether it is the pixels rather than a PNG.
 std::string* g_capture = nullptr;
 bool g_pixels = false;
+
+// Sends the answer to Out for as long as it lives, and then to where it went before. One
+// may live inside another: a drawing's member is drawn while the drawing's job is served.
+class AnswerScope {
+ public:
+  AnswerScope(std::string& out, bool pixels) : outerCapture_(g_capture), outerPixels_(g_pixels) {
+    g_capture = &out;
+    g_pixels = pixels;
+  }
+  ~AnswerScope() {
+    g_capture = outerCapture_;
+    g_pixels = outerPixels_;
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  std::string* const outerCapture_;
+  const bool outerPixels_;
+};
 
 cairo_status_t Capture(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -80,8 +125,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   out.reserve(8 + row * static_cast<std::size_t>(height));
-  for (const int side : {width, height})
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<unsigned>(side) >> (8 * i)) & 0xFF);
+  for (const int side : {width, height}) AppendLittleEndian(out, static_cast<std::uint32_t>(side), 4);
   for (int y = 0; y < height; ++y)
     out.append(reinterpret_cast<const char*>(data) + static_cast<std::ptrdiff_t>(y) * stride, row);
   return true;
@@ -90,8 +134,8 @@
 bool WriteAnswer(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   if (g_pixels && g_capture) return WritePixels(surface, *g_capture);
-  if (g_capture) return cairo_surface_write_to_png_stream(surface, &Capture, g_capture) == CAIRO_STATUS_SUCCESS;
-  return cairo_surface_write_to_png_stream(surface, &WriteOut, nullptr) == CAIRO_STATUS_SUCCESS;
+  const cairo_write_func_t sink = g_capture ? &Capture : &WriteOut;
+  return cairo_surface_write_to_png_stream(surface, sink, g_capture) == CAIRO_STATUS_SUCCESS;
 }
 
 // EMF: converted to SVG, which librsvg draws into the pixel size asked for.
@@ -246,14 +290,8 @@
 }
 
 bool MetafilePng(std::string& data, bool emf, int width, int height, std::string& out) {
-  std::string* const outer = g_capture;
-  const bool pixels = g_pixels;
-  g_capture = &out;
-  g_pixels = false;
-  const bool ok = emf ? RenderEmf(data, width, height) : RenderWmf(data, width, height);
-  g_capture = outer;
-  g_pixels = pixels;
-  return ok;
+  const AnswerScope scope(out, false);
+  return emf ? RenderEmf(data, width, height) : RenderWmf(data, width, height);
 }
 
 bool ValidRequest(const std::string& kind, long width, long height) {
@@ -265,28 +303,6 @@
   return kind == "emf"   ? RenderEmf(data, width, height)
          : kind == "wmf" ? RenderWmf(data, width, height)
                          : RenderDrawing(data, width, height, DrawingHelpers{&WriteAnswer, &MetafilePng});
-}
-
-bool ReadExactly(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool WriteExactly(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // A network of its own, with nothing in it, before any job's bytes are read: a picture
@@ -321,16 +337,14 @@
     if (ok) {
       std::string data = job.substr(line + 1);
       job = {};
-      g_capture = &answer;
-      g_pixels = true;
+      const AnswerScope scope(answer, true);
       ok = !data.empty() && Render(kind, data, static_cast<int>(width), static_cast<int>(height));
-      g_capture = nullptr;
-      g_pixels = false;
     }
     if (!ok) answer.clear();
-    char reply[9] = {static_cast<char>(ok ? 0 : 1)};
-    for (int i = 0; i < 8; ++i) reply[1 + i] = static_cast<char>((answer.size() >> (8 * i)) & 0xFF);
-    if (!WriteExactly(answers, reply, sizeof reply) || !WriteExactly(answers, answer.data(), answer.size())) return 4;
+    std::string reply(1, ok ? '\0' : '\1');
+    AppendLittleEndian(reply, answer.size(), 8);
+    if (!WriteExactly(answers, reply.data(), reply.size()) || !WriteExactly(answers, answer.data(), answer.size()))
+      return 4;
   }
 }
 
